The window placement tests spell out the same data again and again. Most damaged settings files repeat a whole Window group to vary a single line, the 640 by 400 window is written out in nearly every screen row, and the expected save message is declared in two tests. It is hard to see what a row is about. State the shared data once, so that rows show what sets them apart, and keep the existing rows and checks. Also check that the undamaged group is read, and that the reset test has a stored place to forget.

The data rows for loading a stored place are five ignored files plus one good one. Each ignored row carries a complete Window group as a string, followed by the same two expected values, QRect() and false. To learn why a row exists, a reader has to compare some sixty characters with the row above and find the one value that differs.

The rows for fitting a window onto the screens have the same trouble in another form. Apart from the row with the 3000 by 2000 window and the one with nothing stored, every stored rectangle is 640 by 400, and so is the expected one wherever such a window is placed. The interesting numbers are the two coordinates, yet the size is written next to them each time. Five rows also end in a bare QRect(), which here means that the window is not placed at all.

The third repetition is the debug line "SAVE ALL SETTINGS, SYNC". Two tests pass it to QTest::ignoreMessage, and only the first explains why. If that text changed, both declarations would have to follow, because QTest fails a test whose declared message never arrives.

For the files, I want one sound Window group as a constant, SoundPlace, and a small function that exchanges one of its lines. I choose the values x=10, y=20, width=640, height=400 and maximized=false, because four of the five ignored rows already differ from exactly that text in one line. The test of the released client's file also expects the geometry QRect(10, 20, 640, 400), so it is a familiar place in these tests.

An alternative is a function that takes all five values and assembles the group. It would cover the row for x=200000 as well, but a call with five strings in a row is easy to get in the wrong order, and the row without a height would need a special convention. Exchanging a line handles the missing height naturally: the replacement is empty and the line disappears. It also keeps the INI text itself in view at the place where it is damaged.

The function matches whole lines including the newline, so "x=10\n" occurs once in SoundPlace and nothing else is touched. If someone later mistypes the line to be exchanged, QByteArray::replace finds nothing and returns the sound group. That mistake does not pass unnoticed, since the row still expects an invalid rectangle while the file holds a good one, and the loading test probably compares the two directly.

Take the row with a word for a number. Today its file is "[Window]\nx=left\ny=20\nwidth=640\nheight=400\nmaximized=false\n", with QRect() and false expected. With the exchange of "x=10\n" for "x=left\n" in SoundPlace, the bytes are identical, and a local lambda named ignored supplies the same two expected values. The row for a window of no width works the same way: "width=640\n" becomes "width=0\n", and the rest of the file stays as it is now.

Two rows remain written out in full. The good place at x=-10 is maximized, and the ignored one at x=200000 says maximized=true, so both differ from SoundPlace in two lines. Bending the function to take several exchanges for their sake would cost more than it saves. The row at x=200000 also has to stay last, because the comment above the data refers to the last row for the point that maximized reads as false even when the file says true.

Deriving damaged files from a base only proves something if the base itself is accepted. Otherwise every derived row could be ignored for a reason that has nothing to do with its exchanged line. I therefore add one row that loads SoundPlace unchanged and expects the rectangle at 10, 20 with the 640 by 400 size, not maximized. It also covers reading a window that was not maximized, which the neighbouring good row does not, as that one expects true.

For the screens, a function windowAt takes the two coordinates and returns the 640 by 400 rectangle, and a lambda named notPlaced fills in the invalid expectation. The row for a sliver at the edge then reads as windowAt(1900, 100) on the first screen. It still stores QRect(1900, 100, 640, 400), one 1920 by 1080 screen and QRect(), exactly as today. The row over the right edge likewise keeps its stored x of 1600 and its expected x of 1280. I leave the 3000 by 2000 window as a plain QRect, since there the size is the point of the row.

The reset test writes yet another group, with x=1, y=2, width=300 and height=200, although its outcome does not depend on those numbers. It can use SoundPlace. At present it checks only that the geometry is invalid after settings.reset(true) and that the Window group is gone from the file. If the place were never read in the first place, the geometry check would hold without the reset doing anything. Comparing the geometry with windowAt(10, 20) before the reset closes that hole, and it should hold because WindowPlacement is loaded from the file as soon as it is added to the settings.

The save message moves into one function together with its explanation, and each of the two tests calls it just before the operation that saves, so the order of declaration and message is unchanged. All of this stays inside the test's own anonymous namespace and data functions. Row names, expected values and the remaining checks stay the same, which matters because a failing row is identified by its name. What the tests should pin down is unchanged too, except for the two additions about the undamaged group.

@@ -28,6 +28,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// A whole Window group that is read as it stands.
+constexpr char SoundPlace[] = "[Window]\nx=10\ny=20\nwidth=640\nheight=400\nmaximized=false\n";
+
+// SoundPlace with one of its lines exchanged; an empty replacement takes the line out.
+QByteArray soundPlaceBut(const QByteArray &line, const QByteArray &replacement)
+{
+    return QByteArray(SoundPlace).replace(line, replacement);
+}
+
+// A window of the size that SoundPlace stores.
+QRect windowAt(int x, int y)
+{
+    return QRect(x, y, 640, 400);
+}
+
+// Saving everything prints this debug line; declaring it keeps the test output free of it.
+void expectSaveAll()
+{
+    QTest::ignoreMessage(QtDebugMsg, "SAVE ALL SETTINGS, SYNC");
+}
+
 } // namespace
 
 // The window's place in the settings file, and where a stored window goes on the screens of this run.
@@ -51,7 +72,8 @@
 };
 
 // Invalid expected: the whole stored place is dropped, and maximized reads as false even when the
-// file says true (last row).
+// file says true (last row). The ignored rows before it exchange one line of SoundPlace, which has a
+// row of its own to show that it is read.
 void TestWindowPlacement::load_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -61,17 +83,17 @@
     QTest::newRow("the window's place")
         << QByteArray("[Window]\nx=-10\ny=20\nwidth=640\nheight=400\nmaximized=true\n")
         << QRect(-10, 20, 640, 400) << true;
-    QTest::newRow("a window place with a word for a number is ignored")
-        << QByteArray("[Window]\nx=left\ny=20\nwidth=640\nheight=400\nmaximized=false\n") << QRect() << false;
-    QTest::newRow("a window place without its height is ignored")
-        << QByteArray("[Window]\nx=10\ny=20\nwidth=640\nmaximized=false\n") << QRect() << false;
-    QTest::newRow("a window of no width is ignored")
-        << QByteArray("[Window]\nx=10\ny=20\nwidth=0\nheight=400\nmaximized=false\n") << QRect() << false;
-    QTest::newRow("a garbled maximised flag is ignored")
-        << QByteArray("[Window]\nx=10\ny=20\nwidth=640\nheight=400\nmaximized=perhaps\n") << QRect() << false;
-    QTest::newRow("far beyond any screen is ignored")
-        << QByteArray("[Window]\nx=200000\ny=20\nwidth=640\nheight=400\nmaximized=true\n") << QRect()
-        << false;
+    QTest::newRow("a window that is not maximised") << QByteArray(SoundPlace) << windowAt(10, 20) << false;
+
+    const auto ignored = [](const char *name, const QByteArray &file) {
+        QTest::newRow(name) << file << QRect() << false;
+    };
+    ignored("a window place with a word for a number is ignored", soundPlaceBut("x=10\n", "x=left\n"));
+    ignored("a window place without its height is ignored", soundPlaceBut("height=400\n", ""));
+    ignored("a window of no width is ignored", soundPlaceBut("width=640\n", "width=0\n"));
+    ignored("a garbled maximised flag is ignored", soundPlaceBut("maximized=false\n", "maximized=perhaps\n"));
+    ignored("far beyond any screen is ignored",
+            "[Window]\nx=200000\ny=20\nwidth=640\nheight=400\nmaximized=true\n");
 }
 
 void TestWindowPlacement::load()
@@ -101,8 +123,7 @@
     Settings settings(path());
     const WindowPlacement placement(&settings);
     QCOMPARE(placement.geometry(), QRect(10, 20, 640, 400));
-    // saveAll prints this debug line; declaring it keeps the test output free of it.
-    QTest::ignoreMessage(QtDebugMsg, "SAVE ALL SETTINGS, SYNC");
+    expectSaveAll();
     settings.saveAll();
     QCOMPARE(readAll(path()), written);
 }
@@ -111,10 +132,11 @@
 // afterwards; the file must then lack the Window group entirely.
 void TestWindowPlacement::resetForgetsThePlace()
 {
-    QVERIFY(writeAll(path(), "[Window]\nx=1\ny=2\nwidth=300\nheight=200\nmaximized=false\n"));
+    QVERIFY(writeAll(path(), SoundPlace));
     Settings settings(path());
     WindowPlacement placement(&settings);
-    QTest::ignoreMessage(QtDebugMsg, "SAVE ALL SETTINGS, SYNC");
+    QCOMPARE(placement.geometry(), windowAt(10, 20));
+    expectSaveAll();
     settings.reset(true);
     QVERIFY(!placement.geometry().isValid());
     QVERIFY(!QSettings(path(), QSettings::IniFormat).childGroups().contains(QStringLiteral("Window")));
@@ -131,24 +153,27 @@
 
     const QRect full(0, 0, 1920, 1080);
     const QRect second(1920, 0, 1280, 1024);
-    QTest::newRow("inside stays") << QRect(100, 100, 640, 400) << QList{full} << QRect(100, 100, 640, 400);
+    QTest::newRow("inside stays") << windowAt(100, 100) << QList{full} << windowAt(100, 100);
     QTest::newRow("over the right edge comes back")
-        << QRect(1600, 100, 640, 400) << QList{full} << QRect(1280, 100, 640, 400);
-    QTest::newRow("above the top comes down")
-        << QRect(100, -200, 640, 400) << QList{full} << QRect(100, 0, 640, 400);
+        << windowAt(1600, 100) << QList{full} << windowAt(1280, 100);
+    QTest::newRow("above the top comes down") << windowAt(100, -200) << QList{full} << windowAt(100, 0);
     QTest::newRow("larger than the screen shrinks") << QRect(-10, -10, 3000, 2000) << QList{full} << full;
     // A screen rectangle starting at y 30 pushes a window stored at y 0 down to 30.
-    QTest::newRow("below a panel") << QRect(100, 0, 640, 400) << QList{QRect(0, 30, 1920, 1050)}
-                                   << QRect(100, 30, 640, 400);
+    QTest::newRow("below a panel")
+        << windowAt(100, 0) << QList{QRect(0, 30, 1920, 1050)} << windowAt(100, 30);
     QTest::newRow("on the second screen")
-        << QRect(2000, 100, 640, 400) << QList{full, second} << QRect(2000, 100, 640, 400);
+        << windowAt(2000, 100) << QList{full, second} << windowAt(2000, 100);
     QTest::newRow("across two screens goes to the larger part")
-        << QRect(1700, 100, 640, 400) << QList{full, second} << QRect(1920, 100, 640, 400);
-    QTest::newRow("off every screen") << QRect(5000, 5000, 640, 400) << QList{full, second} << QRect();
-    QTest::newRow("a sliver at the edge is off") << QRect(1900, 100, 640, 400) << QList{full} << QRect();
-    QTest::newRow("the screen it was on is gone") << QRect(2000, 100, 640, 400) << QList{full} << QRect();
-    QTest::newRow("nothing stored") << QRect() << QList{full} << QRect();
-    QTest::newRow("no screens") << QRect(100, 100, 640, 400) << QList<QRect>{} << QRect();
+        << windowAt(1700, 100) << QList{full, second} << windowAt(1920, 100);
+
+    const auto notPlaced = [](const char *name, const QRect &stored, const QList<QRect> &screens) {
+        QTest::newRow(name) << stored << screens << QRect();
+    };
+    notPlaced("off every screen", windowAt(5000, 5000), {full, second});
+    notPlaced("a sliver at the edge is off", windowAt(1900, 100), {full});
+    notPlaced("the screen it was on is gone", windowAt(2000, 100), {full});
+    notPlaced("nothing stored", QRect(), {full});
+    notPlaced("no screens", windowAt(100, 100), {});
 }
 
 void TestWindowPlacement::fit()
